AutopilotRoute has two separate copies of the code that starts a route, one in SetGoal and one in SetPath, including the fallback to the goal as the only corner. Keep that bookkeeping in one place so the copies cannot drift apart. Walking behaviour must stay the same.

Once SetGoal decides to plan again, it sets _hasGoal, _goal and _plannedAt, empties _corners and resets _index, then fills _corners from the mesh path or with the goal alone. SetPath assigns the same five members and has its own fallback to the goal when it is given no corners. A field added to the route state later would have to be reset in both functions, and forgetting one would leave a stale value after only one kind of start.

SetPath already takes a goal, a list of corners and a time, which is exactly what SetGoal has once the mesh has answered. So I let SetGoal collect its corners in a local vector and hand them to SetPath. A private helper for the shared assignments would need a declaration in the header and would do nothing that SetPath does not do already. The else branch in SetGoal also goes away, because an empty vector leads to the fallback in SetPath. Since SetGoal now depends on that fallback, I say so in a comment at both ends.

Take a goal of (4, 0, 3). With no mesh built, the present code pushes the goal in the else branch, so _corners holds only (4, 0, 3). With the new code the local vector stays empty and SetPath pushes the same point. If the mesh gives a partial path with corners (0, 0, 0) and (2, 0, 0), both versions skip the start and end up with (2, 0, 0) followed by (4, 0, 3), with _index at 0.

The early return for an unmoved goal stays ahead of all this, so a call inside the replan interval still leaves the route untouched. A caller may pass the stored goal back in by reference; SetPath then assigns _goal to itself, which is harmless. RuleTactics calls SetPath with routes it has worked out, and those calls get what they get today. A test should pin down the first steering target after SetGoal without a mesh and with a partial path, and after SetPath with no corners.

@@ -26,27 +26,25 @@
     // the last plan, it keeps the corners under the default interval.
     bool moved = !_hasGoal || FlatDistance(goal, _goal) > 0.75f;
     if (!moved && now - _plannedAt < replanSeconds) return;
-    _hasGoal = true;
-    _goal = goal;
-    _plannedAt = now;
-    _corners.clear();
-    _index = 0;
+    // Stays empty when there is no usable path; SetPath then makes the goal the only corner.
+    std::vector<engine::Vector3> corners;
     engine::NavMeshPath path;
     if (engine::NavMesh::IsBuilt() && engine::NavMesh::CalculatePath(from, goal, path) &&
         path.status != engine::NavMeshPathStatus::PathInvalid && path.corners.size() >= 2) {
         // The first corner is the start itself, so it is skipped.
-        _corners.assign(path.corners.begin() + 1, path.corners.end());
+        corners.assign(path.corners.begin() + 1, path.corners.end());
         // A partial path ends where the mesh does; the last step goes straight on to the goal.
-        if (path.status == engine::NavMeshPathStatus::PathPartial) _corners.push_back(goal);
-    } else {
-        _corners.push_back(goal);
+        if (path.status == engine::NavMeshPathStatus::PathPartial) corners.push_back(goal);
     }
+    SetPath(goal, std::move(corners), now);
 }
 
 void AutopilotRoute::SetPath(const engine::Vector3& goal, std::vector<engine::Vector3> corners, float now) {
     _hasGoal = true;
     _goal = goal;
     _plannedAt = now;
+    // A route has at least one corner: when none are given, by a caller or by SetGoal without a
+    // usable path, the goal itself is the only one.
     _corners = std::move(corners);
     if (_corners.empty()) _corners.push_back(goal);
     _index = 0;
